The split-point test for ThinkSplitter cuts each sample answer into two deltas at most, although models usually stream in much smaller pieces. It also drops the splitter's own Delta events, so it never checks that recast text can be taken back from the end of the answer already sent. The one-byte answer "<" is compared with nothing.

Please cover answers that arrive in three deltas and one character at a time, and check that a reader of the splitter's events ends up with the same reply as ReplyTextCollector. Extend the table tests with tags that arrive in several pieces.

The outcome helper works out two results from one list of events. The reply comes from ReplyTextCollector, which gets the raw input, and the reasoning comes from the events of a separate ThinkSplitter. In the inner loop only event::Reasoning and event::Recast are looked at, and both are appended to the reasoning. A Delta produced by the splitter falls through both conditions and is lost, and the present comment admits that the loop ignores it.

That leaves the main promise of a recast unchecked here. The event means that text already passed on as Delta turned out to be reasoning, and that consumers take it back from the end of the answer they collected. A recast that did not match the end of that text would still be appended to the reasoning. The helper would not notice that a consumer cannot remove it.

The second gap is the number of pieces. The loop at the end of the test picks one cut and passes two substrings to outcome. A closing tag is therefore divided in two at most, and no delta ever holds only the middle of a complete tag. A splitter that holds text back has to join its held text with the next delta and may have to hold the result again, and two parts force that second round only in the sample that ends with an unfinished close.

Take "abc</think>def". Its 14 bytes give 13 cuts today, each making two parts. The parts "abc", "</thi" and "nk>def" are never tried. With two cuts allowed, the positions 3 and 8 give exactly these parts: "abc" goes out as a delta, "</thi" is held, and "nk>def" completes the tag. The recast then takes back "abc", the shown answer becomes empty and then "def", and the reasoning is "abc".

The other telling input is "<". Its size is 1, so the present loop over cuts never enters its body, as the comment there says. The uncut outcome is computed and then compared with nothing. In the new form the uncut outcome is checked as well: the replayed answer must equal the collector's reply, which should be "<" on both sides, and no recast may occur.

I want the helper to behave like a reader of the stream. SplitOutcome gets a shown answer next to the reply, and a count of recasts. A Delta is appended to shown, a Reasoning goes to the reasoning, and a Recast moves its text from the end of shown to the reasoning. The reasoning is collected in the same order as before, so the existing comparison keeps its meaning.

For taking the text back I use strip_suffix_in_place, which event_sinks.hpp already declares and this test already includes. It removes the suffix only when the text ends with it, so a wrong recast would pass silently through that call alone. An EXPECT_TRUE with ends_with therefore stands before it and prints the recast text on failure. The language level is not a concern, because the project's headers already use C++20 constraints.

The reply is compared after text::trim_start, since whitespace after a closing tag may or may not be dropped depending on the cut. The shown answer has to be trimmed in the same way, or the two would differ for a reason the test deliberately leaves out. I trim it once at the end, because trimming during the replay could disturb the suffix that a recast has to match.

An alternative is to give each answer a written-out reply and reasoning instead of using the uncut run as the yardstick. That would repeat much of what the tables already state exactly, and the comment beside the yardstick already explains this division of work. I keep the yardstick and compare the replayed answer with the collector's reply, which adds a second view without a second table of expectations.

For the cuts I separate finding the positions from using them. One helper returns the positions that are character boundaries, with the same test for UTF-8 continuation bytes as the present loop. Another turns a list of positions into parts. The test can then ask for one position, for a pair, or for the whole list, and the whole list is the answer streamed one character at a time. Random cuts would also reach small pieces, but a failure would then be harder to repeat.

Trying each pair is quadratic in the length of the answer, but the samples are short strings. For "abc</think>def" it means 78 pairs besides the 13 single cuts, which costs very little. Going on to three or more arbitrary cuts would grow much faster, and the run with one character per delta already covers the extreme case, where held text grows one byte at a time.

Each comparison checks the reply, the shown answer and the reasoning against the uncut run, and it allows one recast at most. That limit comes from the class comment of ThinkSplitter, which says that the text is taken back with one recast event. The trace for a failure is the list of cut positions, printed with testing::PrintToString, so a pair can be told from a single cut.

The outcome test joins the pieces, so it cannot say which events come out and when. The tables do that, and they should gain rows for the new situations: an opening tag in three deltas, a close in three deltas inside a section and outside one, a recast that covers two earlier deltas, and a held close after a backtick. Their expectations follow from neighbouring rows and from the rule that a possible tag beginning is held until the next text decides it.

In the table of other events two combinations are worth pinning down. Usage that arrives while "</thi" is held must neither release nor lose it, so the completed close still recasts "abc". A failure after an unfinished "<thi" at the start must release it as answer text, because no section has begun. Finally, the comments that describe two deltas and an ignored Delta have to change, and so does the description of the last test at the top.

@@ -1,9 +1,10 @@
 /*
  * Feeds streams of events to a ThinkSplitter and checks how it divides text between the answer and
  * the reasoning. The two table tests compare the serialized output events exactly, so their order
- * and the places where text is broken up count too. The last test joins the pieces and asks only
- * that the final reply and reasoning do not depend on where the answer was cut. A splitter keeps
- * state from one event to the next, so each run starts with a fresh one.
+ * and the places where text is broken up count too. The last test replays the events as a reader
+ * of the stream does, taking recast text back from the end of the answer, and asks that the final
+ * reply and reasoning do not depend on where the answer was cut or into how many deltas. A
+ * splitter keeps state from one event to the next, so each run starts with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         {"at most 7 bytes held back", deltas({"abc</think", "x"}), delta("abc") + delta("</thinkx") + kDone},
         {"a closed fence lets the close count", deltas({"```a```", "b</think>c"}),
          delta("```a```") + recast("```a```") + reasoning("b") + delta("c") + kDone},
+        {"opening tag in three deltas", deltas({"<th", "in", "k>a</think>b"}), reasoning("a") + delta("b") + kDone},
+        {"close in three deltas", deltas({"<think>ab</th", "in", "k>c"}), reasoning("ab") + delta("c") + kDone},
+        {"lone close in three deltas", deltas({"abc</th", "in", "k>def"}),
+         delta("abc") + recast("abc") + delta("def") + kDone},
+        {"one recast for several deltas", deltas({"ab", "cd", "</think>e"}),
+         delta("ab") + delta("cd") + recast("abcd") + delta("e") + kDone},
+        {"held close after a backtick", deltas({"use `</thi", "nk>` here"}),
+         delta("use `") + delta("</think>` here") + kDone},
     };
     for (const auto& row : cases) {
         // The checks do not stop the loop, so the row name is what tells failures apart.
@@ -113,6 +122,11 @@
          "{\"type\":\"usage\",\"input\":1,\"output\":2}\n" + delta("<") + kDone},
         {"error flushes reasoning in think", {event::Delta{"<think>a</thi"}, event::Failure{"x"}},
          reasoning("a") + reasoning("</thi") + "{\"type\":\"error\",\"message\":\"x\"}\n"},
+        {"usage in the middle of a lone close",
+         {event::Delta{"abc</thi"}, event::Usage{1, 2}, event::Delta{"nk>def"}, event::Done{"end_turn"}},
+         delta("abc") + "{\"type\":\"usage\",\"input\":1,\"output\":2}\n" + recast("abc") + delta("def") + kDone},
+        {"error flushes an unfinished opening tag", {event::Delta{"<thi"}, event::Failure{"x"}},
+         delta("<thi") + "{\"type\":\"error\",\"message\":\"x\"}\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -121,12 +135,15 @@
 }
 
 struct SplitOutcome {
-    std::string reply;
+    std::string reply;  // what ReplyTextCollector collected
+    std::string shown;  // the answer a reader of the splitter's events ends up with
     std::string reasoning;
+    int recasts = 0;
 };
 
-// The collector gets the raw input and the splitter's output supplies only the reasoning, so the
-// two results are worked out separately from the same events.
+// The collector gets the raw input and splits it on its own. The events of the splitter here are
+// replayed the way a reader of the stream handles them, so the reply and the shown answer are
+// worked out separately from the same input and have to agree.
 SplitOutcome outcome(const std::vector<std::string>& parts)
 {
     ThinkSplitter splitter;
@@ -139,21 +156,65 @@
     for (const StreamEvent& e : input) {
         collector(e);
         for (const StreamEvent& produced : splitter.feed(e)) {
-            // Recast text counts as reasoning because it went out earlier as a delta, which this
-            // loop ignores. That makes "abc" + "</think>def" end with the reasoning "abc", the
-            // same as the uncut answer.
-            if (const auto* r = std::get_if<event::Reasoning>(&produced))
+            // Recast text went out earlier as a delta, so it moves from the end of the shown
+            // answer to the reasoning. That makes "abc" + "</think>def" end with the answer "def"
+            // and the reasoning "abc", the same as the uncut answer.
+            if (const auto* d = std::get_if<event::Delta>(&produced)) {
+                out.shown += d->text;
+            } else if (const auto* r = std::get_if<event::Reasoning>(&produced)) {
                 out.reasoning += r->text;
-            else if (const auto* c = std::get_if<event::Recast>(&produced))
+            } else if (const auto* c = std::get_if<event::Recast>(&produced)) {
+                ++out.recasts;
                 out.reasoning += c->text;
+                // Stripping leaves a text with another ending alone, so the ending is checked first.
+                EXPECT_TRUE(out.shown.ends_with(c->text)) << "recast: " << c->text;
+                strip_suffix_in_place(out.shown, c->text);
+            }
         }
     }
-    // Whitespace at the start of the reply is left out of the comparison.
+    // Whitespace at the start of the answer is left out of the comparison.
     out.reply = std::string(text::trim_start(collector.text()));
+    out.shown = std::string(text::trim_start(out.shown));
     return out;
 }
 
-// However the answer is cut into two deltas, the reply and the reasoning stay the same.
+// The byte positions where the answer can be cut with text on both sides. The one-byte answer "<"
+// has none.
+std::vector<std::size_t> cut_points(const std::string& whole)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        // UTF-8 continuation bytes have the top bits 10. In "план" the first letter takes two
+        // bytes, so cut 1 is skipped and cut 2 is kept.
+        if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+            continue;  // not a character boundary
+        points.push_back(cut);
+    }
+    return points;
+}
+
+// Cuts the answer at the given ascending positions and compares the result with the uncut one.
+void expect_same_outcome(const std::string& whole, const std::vector<std::size_t>& cuts, const SplitOutcome& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        parts.push_back(whole.substr(from, cut - from));
+        from = cut;
+    }
+    parts.push_back(whole.substr(from));
+
+    const SplitOutcome split = outcome(parts);
+    EXPECT_EQ(split.reply, expected.reply);
+    EXPECT_EQ(split.shown, expected.reply);
+    EXPECT_EQ(split.reasoning, expected.reasoning);
+    // All the text to take back comes in one event.
+    EXPECT_LE(split.recasts, 1);
+}
+
+// Cut into two deltas, into three or into single characters, the answer gives the same reply and
+// the same reasoning.
 TEST(ThinkSplitter, SplitPointsDoNotChangeTheOutcome)
 {
     const char* answers[] = {
@@ -178,17 +239,19 @@
         // The uncut answer is the yardstick, so this test proves consistency only; the tables
         // above pin down the actual results.
         const SplitOutcome expected = outcome({whole});
-        // Both parts are non-empty for each cut. The one-byte answer "<" has no cut to try.
-        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-            // UTF-8 continuation bytes have the top bits 10. In "план" the first letter takes two
-            // bytes, so cut 1 is skipped and cut 2 is tried.
-            if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
-                continue;  // not a character boundary
-            SCOPED_TRACE(cut);
-            const SplitOutcome split = outcome({whole.substr(0, cut), whole.substr(cut)});
-            EXPECT_EQ(split.reply, expected.reply);
-            EXPECT_EQ(split.reasoning, expected.reasoning);
+        EXPECT_EQ(expected.shown, expected.reply);
+        // In a single delta nothing was sent before the close, so there is nothing to take back.
+        EXPECT_EQ(expected.recasts, 0);
+
+        const std::vector<std::size_t> points = cut_points(whole);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expect_same_outcome(whole, {points[i]}, expected);
+            // A second cut also gives deltas that lie wholly inside a tag.
+            for (std::size_t j = i + 1; j < points.size(); ++j)
+                expect_same_outcome(whole, {points[i], points[j]}, expected);
         }
+        // One character per delta.
+        expect_same_outcome(whole, points, expected);
     }
 }
 
